The tests for the settings file mostly put it into its awkward state before the program starts. The close reads the file a second time, though, and by then another program or the user may have changed, damaged or replaced it. We need tests in which a sound file is altered only while the program runs: foreign keys added, damage, a link, a FIFO, a file over the size cap, a damaged file that cannot be backed up, and a full disk. They should confirm that closing loses nothing it did not write and reports failures.

The settings file is read twice in a session. The start reads it to fill the fields, and `storeSettings` reads it again before the close replaces it, so that keys this version does not know stay in the file. Between the two readings lies the whole time the program is open. During that time a second instance, an editor or a synchronising tool can do anything to the file.

The existing test for a file over the cap shows the gap most clearly. It creates a file of 2 GiB, calls `start()`, and then checks that the file has gone and that its inode sits under the `.bak` name. When `program_->close()` follows, nothing is left under the settings name. The close in that test therefore meets a missing file, and never an oversized one.

The test for a damaged `[dBm]` section has a related limit. There the damaged bytes are put in place before the program starts, so both readings find the same thing. A close that simply remembered what the start had found would behave the same way in that test. Only a file that changes between the start and the close can tell a fresh reading from a remembered one.

I therefore want one shared starting point, `startFromSoundFile`. It runs the program once so that it writes its own file, closes it, starts it again and asserts that no message appears. Anything a test does to the file after that is met by the second reading alone. Without the assertion on `ui_->messages`, a test could begin from a refused file without anyone noticing, and would then prove nothing about the close.

I considered looping over the two moments inside the existing tests instead. That does not work well, because the expectations differ. At the start the user gets a message, while at the close `storeSettings` can only return a text when something fails. A shared body would need a branch for almost every check. Separate tests with a common set-up read better and fail with a clearer name.

The first case is the friendly one. The outside change adds `NotizVonAussen=bleibt` to `[dBm]` and a whole section `[Nachbar]`, and also sets `Impedanz` to 75,000 Ω. After the close both foreign values must still be there, while `Impedanz` must hold the text of the field `dBm_E_R`, taken just before closing. This pins down who wins: the program wins for its own keys, and the file wins for everything else.

The damaged case uses a line that begins with the byte 0x02, next to an intact `[Nachbar]` section. The close has to copy exactly those bytes to `.bak`, because no earlier copy exists, and it has to carry `Farbe=blau` over into the new file. `IniFile` leaves lines it cannot classify out of its text, so the new file must parse cleanly and the following start must have nothing to say.

For the size cap I use `kLargestIniFile + 1`, which is 67108865 bytes. The existing test uses 2147483648 bytes, which is 32 times the cap and would still pass if the limit were several times too high. One byte over is the smallest size that must be refused. With that file put in place after the start, the close has to rename it, so the inode under `.bak` must equal the one noted before, and the backup must still have its full size.

Both cap tests need a sparse file and an inode number, so I move those two steps into the fixture as `putSparse` and `inode`. `inode` returns 0 when `stat` fails, and the tests assert that the number noted at first is not 0. A missing backup then gives 0 and cannot match, so the older test still catches everything that its explicit check on the second `stat` call caught.

A link that appears while the program runs must be replaced itself. I check that the target keeps its bytes, and also that its key `Farbe` does not turn up in the new file. The second check matters because a close that followed the link only for reading would leave the target intact and still copy a stranger's content into our settings. The list of entries must hold the settings file alone, since a link is not ours to back up.

The FIFO case mainly guards against a hang. A plain open for reading would wait for a writer that never comes, and at the close that would leave the user with a program that does not end. A failure would therefore show up as a test that does not finish, so a comment in the test says so. Once the close returns, a regular file must stand in the FIFO's place.

Two cases cover the close that has to give up. In the first, a non-empty folder occupies the `.bak` name, so the damaged file cannot be copied. In the second, the disk takes no byte. Each must show exactly one box and leave the file as the outside program left it. In the full-disk case I compare with the changed bytes, because restoring the content from the start would also be a loss. I check the path in the box there, because `writeIniFile` promises a message that names the file. For the failed copy I leave the wording open, since I am not certain how the box at the close is phrased.

Reading single values back from the disk comes up in several of these tests, so `stored` does that and returns the marker `(fehlt)` for a missing key. The same marker already stands for an unreadable file in `bytes`, and using it here means that a lost key cannot pass for an empty value. It also keeps the comparisons on plain `QString`, as elsewhere in the fixture.

No program code has to change, because these expectations follow from what `settings_store.h` and `inifile_disk.h` promise. The comment at the top of the file does need a sentence about the second reading, since it speaks only of messages at the start and boxes at the close. All the new files live in temporary folders, and the oversized one takes no blocks, so the additional tests should stay cheap.

@@ -3,7 +3,8 @@
  * shows, what it leaves on disk and what it must not touch. Messages are expected from reading at
  * start(), boxes from a write that fails at close(), so the tests count the two separately. Each
  * start() brings a new recorder, while the folder with the file and its .bak copy stays for the
- * whole test.
+ * whole test. The close reads the file a second time; the tests named "...WhileRunning..." change it
+ * between the two readings, so that only the close meets the new state.
  */
 #include "settings_store.h"
 
@@ -59,6 +60,30 @@
   // FIFO would be listed too.
   QStringList entries() const {
     return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Makes the settings file this large. Sparse: no blocks taken.
+  void putSparse(qint64 size) const {
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+  }
+  // 0 when nothing of that name exists.
+  static ino_t inode(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+  }
+  // A value of the settings file as it is on the disk now, with the marker of bytes() for a
+  // missing key.
+  QString stored(const QString& section, const QString& key) const {
+    return IniFile::parse(bytes(file())).value(section, key).value_or(QString("(fehlt)"));
+  }
+  // A program that started from the file of an earlier run and had nothing to report. What a test
+  // does to the file afterwards is met by the reading at close() alone.
+  void startFromSoundFile() {
+    start();
+    program_->close();
+    start();
+    ASSERT_EQ(ui_->messages, QStringList());
   }
   void enter(const QString& name, const QString& typed) {
     Edit& field = program_->mainWindow().edit(name);
@@ -139,25 +164,61 @@
   EXPECT_TRUE(QFileInfo(file()).isFile());
 }
 
+TEST_F(SettingsOnDisk, ALinkPutThereWhileRunningIsReplacedNotFollowed) {
+  QTemporaryDir elsewhere;
+  const QString target = elsewhere.filePath("fremd.ini");
+  const QByteArray foreign = kBom + "[Nachbar]\r\nFarbe=blau\r\n";
+  put(target, foreign);
+  startFromSoundFile();
+  ASSERT_TRUE(QFile::remove(file()));
+  ASSERT_TRUE(QFile::link(target, file()));
+  program_->close();
+  EXPECT_EQ(ui_->boxes, QStringList());
+  EXPECT_FALSE(QFileInfo(file()).isSymLink());
+  EXPECT_EQ(bytes(target), foreign);
+  // Not read through either: otherwise the target's key would have moved into the new file.
+  EXPECT_EQ(stored("Nachbar", "Farbe"), "(fehlt)");
+  EXPECT_EQ(entries(), QStringList{"KorvanV361.ini"});
+}
+
+TEST_F(SettingsOnDisk, AFifoPutThereWhileRunningDoesNotHoldUpTheClose) {
+  startFromSoundFile();
+  ASSERT_TRUE(QFile::remove(file()));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+  // A close that opened the FIFO for reading would never return from here.
+  program_->close();
+  EXPECT_EQ(ui_->boxes, QStringList());
+  EXPECT_TRUE(QFileInfo(file()).isFile());
+  EXPECT_EQ(entries(), QStringList{"KorvanV361.ini"});
+}
+
 TEST_F(SettingsOnDisk, AFileOverTheCapIsMovedAsideNotCopied) {
-  {
-    QFile big(file());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 2 GiB, 32 times the cap of 64 MB.
-    ASSERT_TRUE(big.resize(2LL * 1024 * 1024 * 1024));  // sparse: no blocks taken
-  }
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &before), 0);
+  // 2 GiB, 32 times the cap of 64 MB.
+  putSparse(2LL * 1024 * 1024 * 1024);
+  const ino_t before = inode(file());
+  ASSERT_NE(before, 0u);
   start();
   ASSERT_EQ(ui_->messages.size(), 1);
   EXPECT_TRUE(ui_->messages[0].contains("größer als 64 MB")) << ui_->messages[0].toStdString();
   EXPECT_TRUE(ui_->messages[0].contains("KorvanV361.ini.bak")) << ui_->messages[0].toStdString();
-  struct stat kept {};
-  ASSERT_EQ(::stat(QFile::encodeName(file() + ".bak").constData(), &kept), 0);
   // A rename keeps the inode number, while a copy would have received a new one.
-  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(inode(file() + ".bak"), before);
   EXPECT_FALSE(QFileInfo::exists(file()));
   program_->close();
+  EXPECT_LT(QFileInfo(file()).size(), 64 * 1024);
+}
+
+TEST_F(SettingsOnDisk, AFileGrownOverTheCapWhileRunningIsMovedAsideAtTheClose) {
+  startFromSoundFile();
+  // The smallest size that is refused.
+  putSparse(kLargestIniFile + 1);
+  const ino_t before = inode(file());
+  ASSERT_NE(before, 0u);
+  program_->close();
+  EXPECT_EQ(ui_->boxes, QStringList());
+  EXPECT_EQ(inode(file() + ".bak"), before);
+  EXPECT_EQ(QFileInfo(file() + ".bak").size(), kLargestIniFile + 1);
+  EXPECT_TRUE(QFileInfo(file()).isFile());
   EXPECT_LT(QFileInfo(file()).size(), 64 * 1024);
 }
 
@@ -186,6 +247,35 @@
   EXPECT_EQ(bytes(file() + ".bak"), damaged);
 }
 
+TEST_F(SettingsOnDisk, DamageDoneWhileRunningIsCopiedAtTheClose) {
+  startFromSoundFile();
+  const QByteArray damaged = kBom + "[dBm]\r\n\x02kaputt\r\n[Nachbar]\r\nFarbe=blau\r\n";
+  put(file(), damaged);
+  program_->close();
+  EXPECT_EQ(ui_->boxes, QStringList());
+  EXPECT_EQ(bytes(file() + ".bak"), damaged);
+  // The intact lines go on into the new file, the damaged one only into the copy.
+  EXPECT_EQ(stored("Nachbar", "Farbe"), "blau");
+  EXPECT_TRUE(IniFile::parse(bytes(file())).readCleanly());
+  start();
+  EXPECT_EQ(ui_->messages, QStringList());
+}
+
+TEST_F(SettingsOnDisk, KeysAddedWhileRunningSurviveTheClose) {
+  startFromSoundFile();
+  const QByteArray changed = kBom +
+                             "[dBm]\r\nImpedanz=75,000 \xe2\x84\xa6\r\nNotizVonAussen=bleibt\r\n"
+                             "[Nachbar]\r\nFarbe=blau\r\n";
+  put(file(), changed);
+  const QString shown = program_->mainWindow().edit("dBm_E_R").text();
+  program_->close();
+  EXPECT_EQ(ui_->boxes, QStringList());
+  EXPECT_EQ(stored("dBm", "NotizVonAussen"), "bleibt");
+  EXPECT_EQ(stored("Nachbar", "Farbe"), "blau");
+  // The program's own key takes the value of its field, not the one from outside.
+  EXPECT_EQ(stored("dBm", "Impedanz"), shown);
+}
+
 TEST_F(SettingsOnDisk, NoCopyNoReplacement) {
   // The copy of a damaged file cannot be made: the file stays as it is.
   const QByteArray damaged = kBom + "[dBm]\r\n\x01\r\n";
@@ -202,4 +292,30 @@
   EXPECT_EQ(bytes(file()), damaged);
 }
 
+TEST_F(SettingsOnDisk, NoCopyOfDamageDoneWhileRunningNoReplacement) {
+  startFromSoundFile();
+  const QByteArray damaged = kBom + "[dBm]\r\n\x01\r\n";
+  put(file(), damaged);
+  ASSERT_TRUE(QDir().mkpath(file() + ".bak/belegt"));
+  program_->close();
+  ASSERT_EQ(ui_->boxes.size(), 1);
+  EXPECT_EQ(bytes(file()), damaged);
+  EXPECT_TRUE(QFileInfo(file() + ".bak/belegt").isDir());
+}
+
+TEST_F(SettingsOnDisk, AFullDiskKeepsWhatWasWrittenWhileRunning) {
+  startFromSoundFile();
+  const QByteArray changed = kBom + "[Nachbar]\r\nFarbe=blau\r\n";
+  put(file(), changed);
+  {
+    FailingDisk disk(DiskFault{DiskFault::At::Write, ENOSPC, 0});
+    program_->close();
+  }
+  ASSERT_EQ(ui_->boxes.size(), 1);
+  EXPECT_TRUE(ui_->boxes[0].contains(QDir::toNativeSeparators(file()))) << ui_->boxes[0].toStdString();
+  // The bytes from outside, not those that the start had read.
+  EXPECT_EQ(bytes(file()), changed);
+  EXPECT_EQ(entries(), QStringList{"KorvanV361.ini"});
+}
+
 }  // namespace
